The comparison against other programs playing the same tone only weighs Varnel's own process against the peer's. What the sound server spends on either stream is ignored, so a player that shifts its work onto the server looks cheaper than it is. With the benchmark's private server, the peer benchmarks should also report the server's cost during the peer's window, and how Varnel compares on the server alone and on player and server together. On the user's own server these figures are left out. Existing counters keep their names and meaning, except that two readings of zero compare as equal.

BM_PeerPlaysTone takes one window of Varnel and one window of the peer per iteration. It records the peer's CPU share and wake-ups, and divides Varnel's figures by the peer's. Both measurements go through CostOver, which takes a single process: 0 for Varnel in VarnelCostOver, and Peer.Pid() for the peer. UseServer() is called there only for its side effect, and the process id it returns is dropped.

That leaves a hole in the comparison. The comment above MeasurePlayer already states the principle that a stream which saves its own wake-ups by making the server wake more saves nothing. MeasurePlayer acts on it by passing both Player and Server to CostsOver. The peer comparison, where the temptation to read a ratio below 1 as a win is strongest, does not.

An example with assumed figures shows the effect. Suppose Varnel has a CPU share of 0.004 while the server has 0.012, and the peer has 0.008 while the server has 0.006. The present lines report varnel_cpu_ratio as 0.5, so Varnel seems to cost half as much. The server's ratio is 2.0, and player and server together give 0.016 over 0.014, about 1.14. On the whole machine Varnel is the dearer one in that turn, and today nothing in the output says so.

So I want three comparisons per peer: the players as now, the server alone, and the two added together. The server's ratio explains where a cost went, and the total answers the question a maintainer actually has. I name the new counters by putting server_ or total_ in front of the existing suffixes, which gives server_cpu_per_audio_s, varnel_server_cpu_ratio, varnel_total_wakeups_ratio and so on. The server_ names for plain costs are the ones MeasurePlayer already uses, so the same word means the same thing in both benchmarks.

The player and the server must be read over the same window. Measuring the server in a window of its own would be simpler to bolt on, but the comment on this benchmark says a cost moves up to fourfold from one window to the next, so such a total would mix two different states of the machine. CostsOver exists for this purpose. I put the call in CostOverWindow, which returns a TWindowCost with a Player and a Server, and MeasurePlayer, VarnelCost and the peer's measurement all use it.

Calling MeasurePlayer directly from the peer benchmark is the other route the code suggests, but it does not fit. It writes counters straight into State, so each turn would overwrite the last one and Varnel's figures would land under the names meant for the peer's. The peer benchmark needs the raw costs of both sides first and the medians at the end, which is why the measurement is separated from the reporting.

With three comparisons, four loose vectors each would mean twelve vectors and three copies of the same pushes. TTurnCosts holds the four vectors for one comparison: Add takes Varnel's and the peer's cost of one turn, and Report writes the medians under the given prefix. With an empty prefix it writes exactly cpu_per_audio_s, wakeups_per_s, varnel_cpu_ratio and varnel_wakeups_ratio, so anything that reads today's counters still finds them. ReportCost gets the same prefix as a defaulted argument, which also lets MeasurePlayer drop its two hand-written server counters without changing their names.

The total has to be summed within a turn, before the division. Adding the median of the players to the median of the server could combine two different turns, and adding ratios means nothing at all. SumOf therefore adds the two TProcessCost values of one turn, and the totals go through the same Add as the others. A consequence is that the reported total need not equal the sum of the two reported medians, which is correct for a median.

The user's own server is the first edge case. UseServer returns -1 for it, and CostsOver documents an empty result for a process whose readings fail, which is what MeasurePlayer already relies on when it checks Costs[1]. In that case Own.Server and Theirs.Server are both empty, no turn reaches Servers or Totals, and Report returns at once because it has no figures. That early return also matters for safety, since MedianOf indexes into its vector and must not be given an empty one.

The condition that skips the benchmark stays tied to the players. Own.Player, Theirs.Player and Peer.Running() decide it, with the same message as now, because a missing server reading is normal on the user's server and must not discard a valid comparison. If the server could be read in only one of the two windows, that turn is left out of the server's figures and the totals, but still counts for the players. A ratio needs both halves from the same turn.

Zero readings are the second edge case, and the server makes them more likely to matter. CPU time from /proc probably comes in coarse steps, so a lightly loaded server may read 0 over a short window in both halves of a turn. The present division gives NaN for 0 over 0, and nth_element has no valid order for a range that contains NaN, so one such turn could spoil the median. RatioOf returns 1 when the two figures are equal, which is what x over x gives for any other finite value. A figure above zero over zero stays infinite and simply sorts to the top.

This does touch the players' existing ratios, but only where the result is NaN today. For example, shares of 0 and 0 give NaN under the present lines and 1 under the new ones, while 0.004 and 0.008 give 0.5 under both. I prefer that to dropping turns whose denominator is zero, because dropping them would remove precisely the turns in which the peer was cheapest.

Two limits are worth knowing when reading the numbers. The server's cost includes whatever it spends regardless of the stream, in both windows, so its ratio is pulled somewhat towards 1. Reading a second process also costs this process a little CPU time, some of which may fall inside Varnel's own window. MeasurePlayer already accepts that, and it should be small against a whole window of playing. Neither calls for a correction here, because any baseline subtracted would itself be a noisy window.

A check of this should pin the arithmetic rather than the machine's figures. One turn with the costs from my example should give 0.5, 2.0 and about 1.14 for the CPU ratios of player, server and total. Two zero shares should give 1. With no server reading the output should hold only the four counters it holds today. A run against the private server should then show all twelve counters for a peer, and MeasurePlayer's callers should see the same counter names as before.

@@ -50,24 +50,36 @@
     return std::chrono::duration<double>(Seconds && *Seconds ? std::atof(Seconds) : 1.0);
 }
 
-void ReportCost(benchmark::State& State, const TProcessCost& Cost)
-{
-    State.counters["cpu_per_audio_s"] = Cost.CpuShare;
-    State.counters["wakeups_per_s"] = Cost.WakeupsPerSecond;
+// Side goes before the counters' names: none for the player, "server_" for the server, "total_" for both together.
+void ReportCost(benchmark::State& State, const TProcessCost& Cost, const std::string& Side = "")
+{
+    State.counters[Side + "cpu_per_audio_s"] = Cost.CpuShare;
+    State.counters[Side + "wakeups_per_s"] = Cost.WakeupsPerSecond;
+}
+
+// What a player and the private server cost over one and the same window; nullopt where the readings failed, as they
+// do for the user's own server, whose process is not known.
+struct TWindowCost {
+    std::optional<TProcessCost> Player;
+    std::optional<TProcessCost> Server;
+};
+
+TWindowCost CostOverWindow(pid_t Player, pid_t Server)
+{
+    const auto Costs = CostsOver({Player, Server}, Window());
+    return {Costs[0], Costs[1]};
 }
 
 // What Player (0: this process) costs over one window, reported, and beside it what the private server costs over
 // the same window: a stream that saves its own wake-ups by making the server wake more saves nothing.
 std::optional<TProcessCost> MeasurePlayer(benchmark::State& State, pid_t Player, pid_t Server)
 {
-    const auto Costs = CostsOver({Player, Server}, Window());
-    if (Costs[0])
-        ReportCost(State, *Costs[0]);
-    if (Costs[1]) {
-        State.counters["server_cpu_per_audio_s"] = Costs[1]->CpuShare;
-        State.counters["server_wakeups_per_s"] = Costs[1]->WakeupsPerSecond;
-    }
-    return Costs[0];
+    const TWindowCost Cost = CostOverWindow(Player, Server);
+    if (Cost.Player)
+        ReportCost(State, *Cost.Player);
+    if (Cost.Server)
+        ReportCost(State, *Cost.Server, "server_");
+    return Cost.Player;
 }
 
 // The engine with its default ring (50 ms buffers) on the first device of Driver, playing Mode.
@@ -125,13 +137,14 @@
     State.counters["underruns"] = static_cast<double>(Driver.Underruns(Playing.Engine.WaveOut()));
 }
 
-// What Varnel costs playing CommonMode through the server's default output, started afresh, over one window.
-std::optional<TProcessCost> VarnelCostOver(std::chrono::duration<double> Window)
+// What Varnel, started afresh, and the server cost over one window while Varnel plays CommonMode through the server's
+// default output.
+TWindowCost VarnelCost(pid_t Server)
 {
     TPulseWaveOut Driver;
     TPlaying Varnel(Driver, CommonMode);
     std::this_thread::sleep_for(WarmUp);
-    return Varnel.Engine.Active() ? CostOver(0, Window) : std::nullopt;
+    return Varnel.Engine.Active() ? CostOverWindow(0, Server) : TWindowCost{};
 }
 
 double MedianOf(std::vector<double> Values)
@@ -139,33 +152,71 @@
     std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
     return Values[Values.size() / 2];
 }
+
+// Two figures that both read zero count as equal: 0/0 has no place in the order a median needs.
+double RatioOf(double Own, double Theirs)
+{
+    return Own == Theirs ? 1 : Own / Theirs;
+}
+
+TProcessCost SumOf(const TProcessCost& A, const TProcessCost& B)
+{
+    return {A.CpuShare + B.CpuShare, A.WakeupsPerSecond + B.WakeupsPerSecond};
+}
+
+// One side's costs (the player's, the server's or both together) over the turns with a peer: the figures of the
+// peer's windows, and Varnel's over them, turn by turn.
+class TTurnCosts {
+public:
+    void Add(const TProcessCost& Own, const TProcessCost& Theirs)
+    {
+        PeerCpu.push_back(Theirs.CpuShare);
+        PeerWakeups.push_back(Theirs.WakeupsPerSecond);
+        CpuRatios.push_back(RatioOf(Own.CpuShare, Theirs.CpuShare));
+        WakeupRatios.push_back(RatioOf(Own.WakeupsPerSecond, Theirs.WakeupsPerSecond));
+    }
+    // The medians, Side as ReportCost takes it; nothing when no turn was added.
+    void Report(benchmark::State& State, const std::string& Side) const
+    {
+        if (PeerCpu.empty())
+            return;
+        ReportCost(State, {MedianOf(PeerCpu), MedianOf(PeerWakeups)}, Side);
+        State.counters["varnel_" + Side + "cpu_ratio"] = MedianOf(CpuRatios);
+        State.counters["varnel_" + Side + "wakeups_ratio"] = MedianOf(WakeupRatios);
+    }
+
+private:
+    std::vector<double> PeerCpu, PeerWakeups, CpuRatios, WakeupRatios;
+};
 
 // Another program playing a 1 kHz tone at CommonMode on the same server, measured from outside the same way, in turns
 // with Varnel playing the same alone: an iteration is a window of each, and the ratios (Varnel's figure over the
 // peer's; below 1, Varnel costs less) are the medians over the iterations. What the machine does moves either cost
 // up to fourfold from one window to the next here; both playing at once would not do, since a second stream changes
-// how often the server asks the first for data.
+// how often the server asks the first for data. The private server's cost over the same windows is compared alike,
+// alone and added to the player's; the user's own server is not measured.
 void BM_PeerPlaysTone(benchmark::State& State, std::vector<std::string> Command, std::vector<std::string> Environment)
 {
-    UseServer();
-    std::vector<double> PeerCpu, PeerWakeups, CpuRatios, WakeupRatios;
+    const pid_t Server = UseServer();
+    TTurnCosts Players, Servers, Totals;
     for (auto _ : State) {
-        const auto Own = VarnelCostOver(Window());
+        const TWindowCost Own = VarnelCost(Server);
         TPeerProcess Peer(Command, Environment);
         std::this_thread::sleep_for(WarmUp);
-        const auto Theirs = Peer.Running() ? CostOver(Peer.Pid(), Window()) : std::nullopt;
-        if (!Own || !Theirs || !Peer.Running()) {
+        const TWindowCost Theirs = Peer.Running() ? CostOverWindow(Peer.Pid(), Server) : TWindowCost{};
+        if (!Own.Player || !Theirs.Player || !Peer.Running()) {
             State.SkipWithError("the peer or Varnel did not play for the whole window");
             return;
         }
-        PeerCpu.push_back(Theirs->CpuShare);
-        PeerWakeups.push_back(Theirs->WakeupsPerSecond);
-        CpuRatios.push_back(Own->CpuShare / Theirs->CpuShare);
-        WakeupRatios.push_back(Own->WakeupsPerSecond / Theirs->WakeupsPerSecond);
-    }
-    ReportCost(State, {MedianOf(PeerCpu), MedianOf(PeerWakeups)});
-    State.counters["varnel_cpu_ratio"] = MedianOf(CpuRatios);
-    State.counters["varnel_wakeups_ratio"] = MedianOf(WakeupRatios);
+        Players.Add(*Own.Player, *Theirs.Player);
+        if (Own.Server && Theirs.Server) {
+            Servers.Add(*Own.Server, *Theirs.Server);
+            Totals.Add(SumOf(*Own.Player, *Own.Server), SumOf(*Theirs.Player, *Theirs.Server));
+        }
+    }
+    Players.Report(State, "");
+    Servers.Report(State, "server_");
+    Totals.Report(State, "total_");
 }
 
 // How late a change is heard: the tone steps from -100 dB to -6 dB, and the first sample above -20 dB is looked for
